Two of the claims our wrapped-page tests make are not really checked. When the rows are read back from the content, a form feed mark with more rows after it on the same page gives the same text as one that ends its page, and a continuation mark with no row to continue goes unnoticed. The right margin is judged only when wrapping may cut words, though the comment there mentions word mode too. Misplaced marks should fail the test. Word mode should be held to its rule: only a word wider than the line may cross the margin.

The weakness is that two checks here pass without looking at the thing they are supposed to judge. One is the way `rebuild` reads the marks, and the other is the condition in front of the `pdftotext` check. In both cases the converter could go wrong in a way the file claims to guard against, and the tests would stay green.

I start with `rebuild`. On `/LwFF MP` it puts a form feed into the text, sets `join` and `lastWasFeed`, and goes on to the next line. If that next line is another row, the row is simply appended, because `join` is true, and `lastWasFeed` goes back to false. Nothing records that the page went on after a feed that should have closed it.

An example shows the loss. Take one page holding `(a)'`, `/LwFF MP` and `(b)'`. The present code gives the text `a`, a form feed and `b`, two rows, and false in `pageEndsAtFormFeed`. The correct layout, with `(b)'` on a second page, gives exactly the same text. The only trace of the fault is the false flag, and that is also the value of any page that ends normally. A check on how full each page is probably catches a short page in the middle, but a page that happens to be full, or the last one, has nothing else to give it away.

The continuation mark has the same trouble. `/LwCont MP` only sets `join`, whatever came before it. At the very start of the document `first` already suppresses the line end, so a stray mark there has no effect on the text. After a form feed `join` is already true, so a mark that wrongly calls the new segment a continuation disappears too. A mark at the end of a page with no row after it is not noticed either, unless the joined text happens to come out wrong on the next page.

I want `rebuild` to count these cases in the result it already returns. A line that follows a feed on its page counts once. A continuation mark counts when `first` or `join` is set, because then there is no finished row on the same source line for it to continue. A mark still waiting for its row when the page ends counts as well, and a separate flag, `continues`, tracks that. With the example above the count becomes 1, while the correct two-page layout gives 0.

I considered reusing `join` for the check at the end of a page instead of adding `continues`. That would be wrong, because `join` is also legitimately true there after a form feed, and it carries over to the next page by design. A flag that belongs to one page and is cleared by the row keeps the two meanings apart. I also considered asserting inside `rebuild`, but a plain count lets the caller name the document that failed, and it lets the reader itself be tested on hand-made streams.

The second weakness is the margin check. Its comment speaks of a word no wider than the line in word mode, but the condition admits only `WrapMode::Char` and `WrapMode::WordChar`. A document in word mode is never handed to `pdftotext` there. If the converter broke one word too late in that mode, this check would not see it.

I cannot just add `WrapMode::Word` to the condition, because in that mode a word wider than the line is allowed to run past the edge, and the generated sources may well hold such words. Telling from the bounding boxes which words are allowed is fragile too. `pdftotext` splits words at gaps, while the breaking follows Unicode's rules, under which a bracket and the word after it can stay together across a space. One of its words may therefore cross the edge without starting the row and still be correct.

The conversion already tells me what I need. `ConversionOutcome` has `linesPastEdge`, an optional count that is set when lines are not wrapped or are wrapped only between words. When that count is zero, the converter itself claims that no line runs past the edge, so `pdftotext` must find no word there. An empty optional does not compare equal to zero, so a document where nothing is counted is not drawn into the check by accident. The same condition also covers unwrapped documents whose lines all fit, which is a fair demand on them.

A random document with many lines will often hold a word that is too wide, so the property test alone would reach this branch only now and then in word mode. I therefore want a fixed test beside it, in Courier with a left margin of 72. Its sources are a short line, a line of ordinary words at least 1000 characters long, and lines holding a word of 400 letters. It expects the exact count of lines past the edge, and it expects `pdftotext` to find a word beyond the margin exactly when that count is above zero.

The numbers leave plenty of room. Courier letters are 600 thousandths of the font size wide, so 400 of them take 240 times the font size, which is 2400 points at size 10. On a page 595 points wide the limit with this margin is 595 - 72 + 0.5, or 523.5. The long word therefore crosses it even if `pdftotext` drops the letters that lie wholly off the page, since the letters up to the page's side are still reported. For `before`, the long word and `after` on one line I expect a count of 1, and for two lines that are each one long word, with the ordinary line between them, a count of 2. The ordinary line by itself must give 0.

Both tests need the furthest right end of any word, so the search for `xMax` moves into a helper, `wordsReach`, that returns it, or 0 when there are no words. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status, and it uses `EXPECT_EQ` instead. A failing `pdftotext` still fails the test, and in the property test the loop still stops after that document. Looking for the maximum instead of the first offender accepts and refuses the same documents as before, with the same half-point allowance.

The helper goes where a comment about content streams stands directly above the comment of `rowText`. That line describes no function below it, because `contentStreams` comes from a support header, so it goes away.

What remains is to pin down `rebuild` itself. Hand-made streams do that without any outside program: one sound pair of pages with both kinds of mark must count 0. A feed in the middle of a page, a continuation mark at the start of the document, one right after a feed, and one without its row must each count 1. The positive cases matter most, because without them the new count could stay at zero forever and look just like a correct converter.

@@ -65,7 +65,20 @@
     return source;
 }
 
-// The content streams of a document without compression, in page order.
+// How far right the words pdftotext finds in a document reach, in points
+// from the page's left side; 0 when it finds none.
+double wordsReach(const std::string& pdfPath) {
+    const ProcessResult box = runProcess({"pdftotext", "-bbox", pdfPath, "-"});
+    EXPECT_EQ(box.exitStatus, 0) << pdfPath << "\n" << box.err;
+    double reach = 0;
+    const std::string key = "xMax=\"";
+    for (std::size_t at = 0; (at = box.out.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        reach = std::max(reach, std::stod(box.out.substr(at, 20)));
+    }
+    return reach;
+}
+
 // The literal strings of one content line, unescaped, as UTF-8.
 std::string rowText(const std::string& line) {
     std::string text;
@@ -88,6 +101,10 @@
     std::string text;  // with LF line ends
     std::vector<std::size_t> rowsOfPage;
     std::vector<bool> pageEndsAtFormFeed;
+    // Marks the text cannot tell are wrong: a form feed mark that does not
+    // end its page, a continuation mark with no row before it to go on with
+    // or no row after it on its page.
+    std::size_t misplacedMarks = 0;
 };
 
 // Reads the rows back as the marks say: a continuation joins the row before
@@ -98,10 +115,13 @@
     for (const std::string& stream : streams) {
         std::size_t rows = 0;
         bool lastWasFeed = false;
+        bool continues = false;  // a continuation mark waits for its row
         const std::string body = stream.substr(0, stream.find("\r\nET\r\n"));
         for (const std::string& line : splitLines(body)) {
+            if (lastWasFeed) ++back.misplacedMarks;
             if (line == "/LwCont MP") {
-                join = true;
+                if (first || join) ++back.misplacedMarks;
+                join = continues = true;
             } else if (line == "/LwFF MP") {
                 back.text += '\f';
                 join = true;
@@ -111,11 +131,12 @@
 
                 if (!first && !join) back.text += '\n';
                 back.text += rowText(line);
-                first = join = false;
+                first = join = continues = false;
                 ++rows;
             }
             lastWasFeed = false;
         }
+        if (continues) ++back.misplacedMarks;
         back.rowsOfPage.push_back(rows);
         back.pageEndsAtFormFeed.push_back(lastWasFeed);
     }
@@ -161,6 +182,7 @@
         const std::vector<std::string> streams = contentStreams(pdf);
         ASSERT_EQ(streams.size(), outcome.pages) << name;
         const Rebuilt back = rebuild(streams);
+        EXPECT_EQ(back.misplacedMarks, 0u) << name;
         std::string expected = asLines(source);
         if (chosen.more.formFeed == FormFeedMode::Page) {
             EXPECT_EQ(back.text, expected) << name;
@@ -196,20 +218,12 @@
         }
 
         // Where words must not cross the right margin, pdftotext finds none
-        // that does (a word no wider than the line, in word mode).
-        if (chosen.more.wrap == WrapMode::Char || chosen.more.wrap == WrapMode::WordChar) {
-            ProcessResult box = runProcess({"pdftotext", "-bbox", pdfPath, "-"});
-            ASSERT_EQ(box.exitStatus, 0) << box.err;
+        // that does: in the modes that cut words, and in any other when the
+        // outcome counts no line past the edge.
+        if (chosen.more.wrap == WrapMode::Char || chosen.more.wrap == WrapMode::WordChar ||
+            outcome.linesPastEdge == 0u) {
             const double edge = settings.pageWidthValue - settings.leftMarginValue + 0.5;
-            const std::string key = "xMax=\"";
-            for (std::size_t at = 0; (at = box.out.find(key, at)) != std::string::npos;) {
-                at += key.size();
-                const double right = std::stod(box.out.substr(at, 20));
-                if (right > edge) {
-                    ADD_FAILURE() << name << ": a word ends at " << right << ", past " << edge;
-                    break;
-                }
-            }
+            EXPECT_LE(wordsReach(pdfPath), edge) << name << ": a word ends past the right margin";
         }
         if (::testing::Test::HasFailure()) break;  // one case tells the story
     }
@@ -248,6 +262,57 @@
         }
         EXPECT_EQ(pages, c.pages) << c.source;
     }
+}
+
+// In word mode a word wider than the line runs past the right margin, no
+// other does, and the outcome counts the lines that hold such a word.
+TEST(WrappedPages, OnlyAWordWiderThanTheLineCrossesTheMarginInWordMode) {
+    if (!haveProgram("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    TempDir dir;
+    ChosenValues chosen = defaultConfigValues();
+    chosen.font = "Courier";
+    chosen.leftMargin = "72";
+    chosen.more.wrap = WrapMode::Word;
+    ConversionSettings settings;
+    ASSERT_EQ(deriveSettings(settings, chosen), 0);
+    const double edge = settings.pageWidthValue - settings.leftMarginValue + 0.5;
+    std::string sentence;
+    while (sentence.size() < 1000) sentence += "words of a line ";
+    const std::string longWord(400, 'x');
+    struct Case {
+        std::string source;
+        std::uint64_t linesPastEdge;
+    };
+    const std::vector<Case> cases = {
+        {"short\n", 0},
+        {sentence + "\n", 0},
+        {"before " + longWord + " after\n", 1},
+        {longWord + "\n" + sentence + "\n" + longWord + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        writeBytes(dir.file("word.txt"), c.source);
+        const ConversionOutcome outcome =
+            convertSource(dir.file("word.txt"), dir.file("word.pdf"), settings, {}, nullptr);
+        EXPECT_EQ(outcome.linesPastEdge, c.linesPastEdge) << c.source;
+        EXPECT_EQ(wordsReach(dir.file("word.pdf")) > edge, c.linesPastEdge > 0) << c.source;
+    }
+}
+
+// The reading of the marks itself, on pages made by hand.
+TEST(RebuiltRows, MarksOutOfPlaceAreCounted) {
+    struct Case {
+        std::vector<std::string> streams;
+        std::size_t misplaced;
+    };
+    const std::vector<Case> cases = {
+        {{"BT\r\n(a)'\r\n/LwFF MP\r\nET\r\n", "BT\r\n(b)'\r\n/LwCont MP\r\n(c)'\r\nET\r\n"}, 0},
+        {{"BT\r\n(a)'\r\n/LwFF MP\r\n(b)'\r\nET\r\n"}, 1},
+        {{"BT\r\n/LwCont MP\r\n(a)'\r\nET\r\n"}, 1},
+        {{"BT\r\n(a)'\r\n/LwFF MP\r\nET\r\n", "BT\r\n/LwCont MP\r\n(b)'\r\nET\r\n"}, 1},
+        {{"BT\r\n(a)'\r\n/LwCont MP\r\nET\r\n"}, 1},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(rebuild(cases[n].streams).misplacedMarks, cases[n].misplaced) << "case " << n;
 }
 
 // Counts the rows and what they hold, without keeping them.
